Opening a voice-activity model accepts some models that scoring cannot use. It checks names, the rank and outer dimensions of "state" and the rank of "sr", but not element types, the shape of "input", the middle dimension of "state" or a fixed length of "sr". Such a model opens successfully and fails only once audio is scored, far from the cause. Opening should refuse a model whose declared types or input shapes contradict what scoring feeds and reads, and name all such contradictions in one error text. Models that work today must keep opening, and existing refusals must keep their texts.

The open step is meant to refuse a model that does not fit, but it asks too few questions. It reads shape facts for "state" and "sr" and nothing about "input" beyond its presence. The outputs are matched by name only. A successful open therefore promises more than has been established.

What scoring needs is fixed in its own code. It builds a float tensor of shape [1,576] for "input", because 64 context samples and 512 new samples go in together. It builds a float tensor of shape [2,1,128] for "state" and an int64 tensor with one value for "sr". None of these adapt to the model, except that the rank of "sr" follows the recorded one. A declaration that contradicts them cannot be satisfied later.

The failure therefore moves to the first run. The speech gate's run driver returns false when speech_probabilities does, so the user gets whatever the runtime says at that point instead of a statement about the model file. Worse, a signal with no whole chunk returns true before any tensor is built, so a short recording hides the mismatch completely.

Take a model whose "input" is declared as float [1,512], with everything else correct. Today nothing in open looks at that shape, so it returns true, and scoring then offers 576 samples, which the runtime probably rejects. With the new check, open returns false with "VAD model does not fit the speech gate: 'input' has shape [1,512], not [1,576]".

A second example has "state" declared as [2,4,128] and "sr" as a rank-1 tensor with element type number 6. The present test looks only at dims[0] and dims[2], so 2 and 128 pass and the 4 goes unnoticed, and the type of "sr" is never read. The new text ends with "'state' has shape [2,4,128], not [2,1,128]; 'sr' holds element type 6, not int64". I want both facts in one text, because someone exchanging or converting a model should not have to find them one attempt at a time.

To get these facts I widen the existing reader rather than write a second one beside it. InputShape becomes TensorFacts, gains the element type, and the function can be pointed at an input or an output. The runtime table already offers SessionGetOutputTypeInfo and GetTensorElementType, so nothing outside this code has to change. The want_dims switch disappears: dimensions are read for any rank from 1 to 3, which still covers the rank-3 case that "state" depends on.

The reader's tolerance stays as it is. Only a failure to obtain the type info is an error, and every later step leaves its fact unknown. An unknown fact must not become a refusal, so an element type that cannot be read is put back to UNDEFINED, and the comparison skips it. The same applies to an unreadable rank or unreadable dimensions. The exception is something that cannot be viewed as a tensor at all: "state" is already refused for that, and the other four names now are too.

Free dimensions need care. They read as -1, and a model that leaves its batch size or sample count open is perfectly usable, so the new shape comparison lets any negative dimension through. The older test on "state" is stricter, since it refuses -1 in the first and last place. I leave that alone, because loosening it is a separate decision.

Rank 0 is the other trap. An input declared without any shape probably reports rank 0, just like a scalar, and the runtime then has nothing to compare our tensor with. Refusing rank 0 for "input" could turn away a model that runs. So the shape comparison treats rank 0 as saying nothing, which also lets a scalar "sr" through without a special case. "state" with rank 0 is still refused by its own rank check.

For the outputs I compare the element type but not the declared shape. Scoring reads floats from both, so another type can never work. A declared output shape, however, is probably only a description that the runtime does not enforce, and a careless export may state it wrongly while delivering the right values. The number of values actually delivered is better judged after a run, where the tensor itself is at hand.

Order matters for compatibility. I could test each input fully as its facts are read, but then a model that is wrong in two ways could start producing a different text from today's. Placing the new comparison after the output names have been matched means that each existing refusal still wins. The facts for "state" and "sr" are simply kept until then, while "input" and the two outputs are read at that point.

The expected shapes should not be typed twice. At present they are local arrays in the scoring function, and a copy in open could drift from them. I move them to constants at the top, with input_samples derived from context_samples and speech_gate_chunk_samples. Opening compares against the same arrays from which scoring builds its tensors. The values fed do not change: 1 and 576, then 2, 1 and 128, then 1.

Some comments need mending along the way. The introduction says that opening reads the shapes of two inputs, which is no longer the whole story. The remark that the middle dimension of "state" is free must say that a fixed value other than 1 is refused further down. The note about the unreadable rank of "sr" should mention that a non-tensor is now refused as well.

Tests should pin down the accepted side as firmly as the refused side. A model with free dimensions in "input" and in the middle of "state" must open, with "sr" either scalar or rank 1. On the refused side I would cover a wrong fixed sample count, a fixed batch of 4 in "state", "sr" with a fixed length of 2, a wrong type on an input and on an output, and two faults together to fix the "; " separator. One more case should combine an old fault with a new one and expect the old text.

@@ -1,7 +1,8 @@
 /*
  * Opens a voice-activity ONNX model, refuses one whose inputs or outputs don't fit, and then runs
- * it over audio chunk by chunk. Opening lists the session's input and output names, reads the
- * shapes of two inputs and records the rank that the rate tensor must have. Scoring relies on that
+ * it over audio chunk by chunk. Opening lists the session's input and output names, compares the
+ * declared types and input shapes with the tensors that scoring feeds and reads, and records the
+ * rank that the rate tensor must have. Scoring relies on that
  * recorded rank and on the opened session, so a successful open has to come first. Within one
  * scoring call, two things pass from chunk to chunk: the recurrent state and the tail of the
  * previous samples. Failures return false with the reason in the caller's error text.
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr size_t context_samples = 64;
+// One run takes the context and the new chunk together: 64 + 512 = 576 samples.
+constexpr size_t input_samples = context_samples + speech_gate_chunk_samples;
+// The shapes of the tensors that a run feeds. Opening compares the model's declarations with them
+// and scoring builds its tensors from them, so the two cannot drift apart.
+constexpr int64_t input_shape[2] = {1, static_cast<int64_t>(input_samples)};
+constexpr int64_t state_shape[3] = {2, 1, 128};
+// For a scalar "sr" the tensor is made with rank 0 and this array goes unused; either way the
+// tensor holds one value.
+constexpr int64_t rate_shape[1] = {1};
 // 256 floats: the product of the state shape used for the run, and also the least that "stateN"
 // must hold, since that many are copied back after each chunk.
 constexpr size_t state_values = 2 * 1 * 128;
@@ -28,31 +38,40 @@
     return false;
 }
 
-// Tensor facts of one input, each read independently: a failed step leaves its flag false.
-struct InputShape {
+// Declared tensor facts of one input or output. A step that fails leaves its fact unknown.
+struct TensorFacts {
     bool is_tensor = false;
+    // UNDEFINED also stands for a type that could not be read.
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     bool has_rank = false;
     // Meaningful only when has_rank is true; a scalar also has rank 0.
     size_t rank = 0;
+    // True only for ranks 1 to 3, the ones whose dimensions are read.
     bool has_dims = false;
     int64_t dims[3] = {0, 0, 0};
 };
 
-// `want_dims` reads the first three dimensions when the rank is exactly 3.
-bool read_input_shape(const OrtSession* session, size_t index, const char* context, bool want_dims, InputShape& shape,
-                      std::string& error_text) {
+// `inputs` chooses whether `index` counts the session's inputs or its outputs.
+bool read_tensor_facts(const OrtSession* session, bool inputs, size_t index, const char* context, TensorFacts& facts,
+                       std::string& error_text) {
     // The tensor pointer obtained below is a view into this object, so it must stay alive until
-    // the last shape query.
+    // the last query.
     OrtTypeInfoHandle type_info;
-    // Only this failure counts as an error. The later steps return true and leave their flags
-    // false, so the caller decides which missing facts matter.
-    if (!ort_ok(ort().SessionGetInputTypeInfo(session, index, type_info.out()), context, error_text)) return false;
+    // Only this failure counts as an error. The later steps return true and leave their facts
+    // unknown, so the caller decides which missing facts matter.
+    if (!ort_ok(inputs ? ort().SessionGetInputTypeInfo(session, index, type_info.out())
+                       : ort().SessionGetOutputTypeInfo(session, index, type_info.out()),
+                context, error_text))
+        return false;
     const OrtTensorTypeAndShapeInfo* tensor = nullptr;
     if (OrtStatusHandle(ort().CastTypeInfoToTensorInfo(type_info.get(), &tensor)) || !tensor) return true;
-    shape.is_tensor = true;
-    if (OrtStatusHandle(ort().GetDimensionsCount(tensor, &shape.rank))) return true;
-    shape.has_rank = true;
-    if (want_dims && shape.rank == 3) shape.has_dims = !OrtStatusHandle(ort().GetDimensions(tensor, shape.dims, 3));
+    facts.is_tensor = true;
+    if (OrtStatusHandle(ort().GetTensorElementType(tensor, &facts.type)))
+        facts.type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    if (OrtStatusHandle(ort().GetDimensionsCount(tensor, &facts.rank))) return true;
+    facts.has_rank = true;
+    if (facts.rank >= 1 && facts.rank <= 3)
+        facts.has_dims = !OrtStatusHandle(ort().GetDimensions(tensor, facts.dims, facts.rank));
     return true;
 }
 
@@ -86,6 +105,52 @@
     return true;
 }
 
+// Types without a name here are shown by the runtime's own number.
+std::string type_text(ONNXTensorElementDataType type) {
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return "float";
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8) return "int8";
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) return "int64";
+    return "element type " + std::to_string(static_cast<int>(type));
+}
+
+// Writes a shape as "[1,576]", with "*" for a free dimension.
+std::string shape_text(const int64_t* dims, size_t rank) {
+    std::string text = "[";
+    for (size_t i = 0; i < rank; ++i) {
+        if (i) text += ",";
+        text += dims[i] < 0 ? "*" : std::to_string(dims[i]);
+    }
+    return text + "]";
+}
+
+// Misfits are gathered in one text, separated by "; ", so that a refusal names them all.
+void add_misfit(std::string& misfits, const char* name, const std::string& what) {
+    if (!misfits.empty()) misfits += "; ";
+    misfits += std::string("'") + name + "' " + what;
+}
+
+// An unknown type passes: only a declaration that contradicts `wanted` is a misfit.
+void check_type(const char* name, const TensorFacts& facts, ONNXTensorElementDataType wanted, std::string& misfits) {
+    if (!facts.is_tensor)
+        add_misfit(misfits, name, "is not a tensor");
+    else if (facts.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED && facts.type != wanted)
+        add_misfit(misfits, name, "holds " + type_text(facts.type) + ", not " + type_text(wanted));
+}
+
+// Compares a declared input shape with the one that a run feeds. Free dimensions accept any size.
+template <size_t N>
+void check_shape(const char* name, const TensorFacts& facts, const int64_t (&fed)[N], std::string& misfits) {
+    // An input declared without a shape can read as rank 0, like a scalar, so rank 0 proves nothing.
+    if (!facts.has_rank || facts.rank == 0) return;
+    if (facts.rank != N) {
+        add_misfit(misfits, name, "has rank " + std::to_string(facts.rank) + ", not " + std::to_string(N));
+        return;
+    }
+    bool fits = true;
+    for (size_t i = 0; facts.has_dims && i < N; ++i) fits = fits && (facts.dims[i] < 0 || facts.dims[i] == fed[i]);
+    if (!fits) add_misfit(misfits, name, "has shape " + shape_text(facts.dims, N) + ", not " + shape_text(fed, N));
+}
+
 // Checks that an output is a float tensor holding at least `needed` values before anything reads it.
 bool check_output(OrtValue* value, const char* name, const char* shape_context, const char* data_context, size_t needed,
                   OutputTensor& output, std::string& error_text) {
@@ -133,12 +198,13 @@
                         "the current model from " +
                         silero_vad_download + ".");
 
-    InputShape state;
-    if (!read_input_shape(session, input_at[1], "VAD state TypeInfo", true, state, error_text)) return false;
+    TensorFacts state;
+    if (!read_tensor_facts(session, true, input_at[1], "VAD state TypeInfo", state, error_text)) return false;
     if (!state.is_tensor) return fail(error_text, "VAD 'state' input is not a tensor");
     if (!state.has_rank || state.rank != 3)
         return fail(error_text, "VAD 'state' is not rank-3 (Silero v5/v6 expects [2,1,128])");
-    // A free dimension reads as -1 and is refused in the first and last place; the middle one is free.
+    // A free dimension reads as -1 and is refused in the first and last place. The middle one may be
+    // free; a fixed value other than 1 is refused with the misfits below.
     if (state.has_dims && (state.dims[0] != 2 || state.dims[2] != 128)) {
         char text[128];
         std::snprintf(text, sizeof text, "VAD 'state' shape [%lld,*,%lld] != Silero v5/v6 [2,*,128]",
@@ -146,10 +212,10 @@
         return fail(error_text, text);
     }
 
-    InputShape sr;
-    if (!read_input_shape(session, input_at[2], "VAD sr TypeInfo", false, sr, error_text)) return false;
-    // When the rank can't be read, sr_rank_ keeps its present value instead of the model being
-    // refused.
+    TensorFacts sr;
+    if (!read_tensor_facts(session, true, input_at[2], "VAD sr TypeInfo", sr, error_text)) return false;
+    // When the rank of a tensor can't be read, sr_rank_ keeps its present value instead of the model
+    // being refused. An "sr" that is no tensor is refused with the misfits below.
     if (sr.has_rank) {
         if (sr.rank > 1) return fail(error_text, "VAD 'sr' input rank > 1 (not a Silero v5/v6 model)");
         sr_rank_ = static_cast<int64_t>(sr.rank);
@@ -164,6 +230,26 @@
     if (!output_seen[0] || !output_seen[1])
         return fail(error_text,
                     "VAD model outputs do not match Silero v5/v6 (need output/stateN, found: " + found_outputs + ")");
+
+    // The names are right, so what remains is whether the tensors of a run fit the declarations.
+    // This comes last so that the refusals above keep precedence.
+    TensorFacts input, output, next_state;
+    if (!read_tensor_facts(session, true, input_at[0], "VAD input TypeInfo", input, error_text) ||
+        !read_tensor_facts(session, false, output_at[0], "VAD output TypeInfo", output, error_text) ||
+        !read_tensor_facts(session, false, output_at[1], "VAD stateN TypeInfo", next_state, error_text))
+        return false;
+    std::string misfits;
+    check_type("input", input, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, misfits);
+    check_shape("input", input, input_shape, misfits);
+    check_type("state", state, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, misfits);
+    check_shape("state", state, state_shape, misfits);
+    check_type("sr", sr, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, misfits);
+    check_shape("sr", sr, rate_shape, misfits);
+    // Only the types of the outputs are compared: a declared output shape need not match what a run
+    // delivers, so scoring counts the values it really gets.
+    check_type("output", output, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, misfits);
+    check_type("stateN", next_state, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, misfits);
+    if (!misfits.empty()) return fail(error_text, "VAD model does not fit the speech gate: " + misfits);
     return true;
 }
 
@@ -177,15 +263,10 @@
     if (chunks == 0) return true;
 
     // The tensors wrap these buffers, so rewriting a buffer changes what the next Run sees.
-    std::vector<float> input(context_samples + speech_gate_chunk_samples, 0.0f);
+    std::vector<float> input(input_samples, 0.0f);
     std::vector<float> state(state_values, 0.0f);
     int64_t rate = 16000;
     OrtValueHandle input_tensor, state_tensor, rate_tensor;
-    const int64_t input_shape[2] = {1, static_cast<int64_t>(input.size())};
-    const int64_t state_shape[3] = {2, 1, 128};
-    // For a scalar "sr" the rank passed below is 0 and this array goes unused; either way the
-    // tensor holds one value.
-    const int64_t rate_shape[1] = {1};
     if (!wrap_cpu_tensor(input.data(), input.size() * sizeof(float), input_shape, 2,
                          ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, input_tensor, "VAD CreateCpuMemoryInfo",
                          "VAD create input tensor", error_text) ||
